Audio_Half and Video_Half each spell out the same three forwarding functions for the metadata header, the plot title and the stream start. The copies differ only in whether the called function has audio or video in its name, and the plot title's list of device and connection values is written twice. A change to what a title receives, or to how a stream starts, has to be made twice and can drift apart. Each half should state only which function it uses, with the arguments written once for both kinds. Report, output files and stream starts must stay exactly as they are.

The two halves exist to hold what differs between audio and video. For the metadata header, the plot title and the stream start, though, each half carries a whole function whose body is a single call. write_metadata_header passes source and config to the listener, write_plot_title adds four values from device_info and settings, and start passes everything on to the media control. Between the halves, the only difference in these bodies is the name of the member function that is called.

The cost is mostly in write_plot_title. The sequence device_info.manufacturer, device_info.model, settings::host, settings::port appears in both halves, although none of these values depends on the kind of stream. If the title ever needs another value, both copies have to change, and the compiler only notices a missed one if the signature of that half's listener function changed too. The start functions repeat a long parameter list and return type in the same way, for one line of work.

What really varies is a choice of member function, and C++ has a direct way to express that: a pointer to member. Each half can hold three static constexpr pointers under the names write_metadata_header, write_plot_title and start, and test_pair can call through them on the listener or on test.media. The arguments then stand once, in test_pair, where listener, source, config and the transport are already at hand.

I considered a common base template for the halves that would hold the forwarders. It would still need to be told which member to call, so it would need the same pointers plus another layer of inheritance. Overloads chosen by the source and config types would also work, but they would move the audio and video choice out of the two structs that are meant to own it. Keeping the names in the halves leaves the division as it is and makes it shorter.

The two listener functions can be named with auto, because write_audio_metadata_header, write_audio_plot_title and their video counterparts each have one signature. The start functions are different: Media_Control declares start_audio_stream and start_video_stream twice each, once with a source and configuration and once with only the listener and transport. An auto variable initialised with such an address does not compile, since nothing selects an overload. I therefore add an alias template, Start_Stream, which spells out the four-parameter form for a given Source and Config, so that the declared type selects the right function.

The listener parameter in that alias has to be Orbisk::Media_Listener, the type that the media control declares, and not the tool's own Media_Listener, which derives from it. A pointer type written with the derived class would match neither overload. At the call, the tool's listener still converts to its base reference implicitly, as it does inside the present forwarders. Source and config are non-const references in test_pair and bind to const references as before, so the called functions get the same objects and not copies.

The start functions are virtual, so it matters that a call through a pointer to member still dispatches on the object's dynamic type. It does: the pointer designates the virtual function, and calling it on test.media reaches the override of the driver or of a test's fake control. The call also stays inside the same try block. An exception from the start still reaches the handler that writes the error at level 3 and returns.

Take an audio source with token "0" and 2 channels, a G711_u configuration at 64000 bit/s and 8000 Hz, and udp as the transport. Today Half::start receives test.media and forwards to start_audio_stream with that source, that configuration, the listener and udp. With the pointer, test_pair makes the same call on test.media with the same four arguments in the same order. For a video source paired with an H264 configuration, both forms reach start_video_stream. When settings::save_stat is on, the title call for that pair passes manufacturer, model, host, port, source and config before and after.

The order of work around these calls does not move either. The metadata header is still written after both file streams are handed to the listener, and the plot title still follows set_statistics_stream. A start that returns an empty handle is assigned to session just as it is now. The pointers are constant expressions fixed at compile time, so there is no initialisation order to consider and no null pointer to guard against.

No new test is needed for behaviour, because none changes. The existing tests of test_media call it with a media control and compare what it writes, and they should pass as they stand. The properties worth pinning down, if they are not pinned already, are that an audio pair reaches only the audio start and a video pair only the video start, and that the first line of each gnuplot and metadata file is of the matching kind. A swapped name within a half would mostly fail to compile, because the audio and video functions take different source and configuration types.

@@ -107,6 +107,12 @@
     }
 }
 
+// The form of start_audio_stream and start_video_stream that takes a source and a configuration.
+// Both functions are overloaded, so the type is spelled out to select that form.
+template <class Source, class Config>
+using Start_Stream = boost::shared_ptr<Orbisk::Media_Session> (Orbisk::Media_Control::*)(
+    const Source&, const Config&, Orbisk::Media_Listener&, Orbisk::RTP_Transport);
+
 struct Audio_Half {
     using Source = Orbisk::Audio_Source;
     using Config = Orbisk::Audio_Encoder_Config;
@@ -122,21 +128,11 @@
     {
         out << config.encoding << ", " << config.bit_rate << " bit/s, " << config.sample_rate << " Hz\n";
     }
-    static void write_metadata_header(Media_Listener& listener, const Source& source, const Config& config)
-    {
-        listener.write_audio_metadata_header(source, config);
-    }
-    static void write_plot_title(Media_Listener& listener, const Source& source, const Config& config)
-    {
-        listener.write_audio_plot_title(device_info.manufacturer, device_info.model, settings::host,
-                                        settings::port, source, config);
-    }
-    static boost::shared_ptr<Orbisk::Media_Session> start(Orbisk::Media_Control& media, const Source& source,
-                                                          const Config& config, Media_Listener& listener,
-                                                          Orbisk::RTP_Transport transport)
-    {
-        return media.start_audio_stream(source, config, listener, transport);
-    }
+    // Members of the listener and of the media control; test_pair calls them with the arguments
+    // that are the same for both kinds.
+    static constexpr auto write_metadata_header = &Media_Listener::write_audio_metadata_header;
+    static constexpr auto write_plot_title = &Media_Listener::write_audio_plot_title;
+    static constexpr Start_Stream<Source, Config> start = &Orbisk::Media_Control::start_audio_stream;
 };
 
 struct Video_Half {
@@ -159,21 +155,9 @@
     {
         out << config.encoding << ", " << config.resolution << '\n';
     }
-    static void write_metadata_header(Media_Listener& listener, const Source& source, const Config& config)
-    {
-        listener.write_video_metadata_header(source, config);
-    }
-    static void write_plot_title(Media_Listener& listener, const Source& source, const Config& config)
-    {
-        listener.write_video_plot_title(device_info.manufacturer, device_info.model, settings::host,
-                                        settings::port, source, config);
-    }
-    static boost::shared_ptr<Orbisk::Media_Session> start(Orbisk::Media_Control& media, const Source& source,
-                                                          const Config& config, Media_Listener& listener,
-                                                          Orbisk::RTP_Transport transport)
-    {
-        return media.start_video_stream(source, config, listener, transport);
-    }
+    static constexpr auto write_metadata_header = &Media_Listener::write_video_metadata_header;
+    static constexpr auto write_plot_title = &Media_Listener::write_video_plot_title;
+    static constexpr Start_Stream<Source, Config> start = &Orbisk::Media_Control::start_video_stream;
 };
 
 // What every stream of one media test shares.
@@ -260,12 +244,13 @@
         // only set its failbit.
         listener.set_data_stream(&raw);
         listener.set_metadata_stream(&metadata);
-        Half::write_metadata_header(listener, source, config);
+        (listener.*Half::write_metadata_header)(source, config);
     }
     if (settings::save_stat) {
         open_output_file(plot, stem, "gnuplot", std::ios::out, events);
         listener.set_statistics_stream(&plot);
-        Half::write_plot_title(listener, source, config);
+        (listener.*Half::write_plot_title)(device_info.manufacturer, device_info.model, settings::host,
+                                           settings::port, source, config);
     }
 
     boost::shared_ptr<Orbisk::Media_Session> session;
@@ -278,7 +263,7 @@
         out << indent(2) << "Stream:\n";
         // When start throws, the return skips receive and results; files already opened stay,
         // emptied, and are closed with the listener on the way out.
-        session = Half::start(test.media, source, config, listener, test.transport);
+        session = (test.media.*Half::start)(source, config, listener, test.transport);
     } catch (const std::exception& error) {
         write_error(out, 3, error);
         return;
